The start, rollback and exit paths in the module table repeat each other. The rule for when a record's resource handle is given back is written out in both ZelInitModule and ZelExitModule. The conditions for calling a sub-module row also appear twice, and ZelInitModule carries two state variables from its start loop down to its rollback. A change to any of these rules is easily made in one path and missed in the other. Please state each of these rules once and make both functions short enough to read straight through. Results, callback order and error handling must stay as they are.

ZelInitModule does three jobs in one body: it takes a slot, brings the module up, and undoes the work when something fails. The bring-up and the undo are connected only through two locals, failed and failingRow. To understand the rollback I have to go back through the start loop and work out which combinations of the two can occur. There are three: no failure, a resource failure with failingRow still -1, and a row failure with failingRow set to the index of that row.

The clearest duplication is the release of the resource. ZelInitModule and ZelExitModule contain the same block: if ZEL_MODULE_KEEP_RESOURCE is not set and resourceHandle is not null, call ZelFreeResource and clear the handle. This is the ownership rule for a handle, so the two copies must agree. If one of them gained a condition that the other lacked, a module would either leak its resource file or lose one that it was told to keep. I want this rule in one function, FreeModuleResource, placed next to LoadModuleResource.

The loading side has a related problem. LoadModuleResource does not know when it should run, because its caller tests the flag, moduleHandle and resourceHandle first. I move that test into the function as an early return of true, since a record with nothing to load is not a failure. By De Morgan the condition inverts exactly: the present code loads when the keep flag is clear, moduleHandle is set and resourceHandle is null, and the new code returns early when any one of these does not hold.

The rows have the same kind of repetition. CallRows walks the table until id is -1 and skips a row whose func is null. The start loop in ZelInitModule does both again, because it needs the callback's answer and CallRows discards it. The null check on subModules sits outside both loops, once in each function. I split this into HasRow, which covers the missing table and the terminator, and CallRow, which sends one request and returns the answer. A row without a callback returns 0, which the start path treats as success, just as the present code does by skipping the row.

With those two in place, EndRows and StartRows are short loops. The design choice is that StartRows cleans up after itself: when a row answers -1, it ends the rows before it and returns false. The index of the failing row is then used exactly where it is known and does not have to leave the loop. The alternative is to return the number of started rows and let ZelInitModule compare it, but that only replaces failingRow with another number that the caller has to interpret.

Ending the rows inside StartRows does not change the order of events. Today a failing row breaks out of the loop, the earlier rows receive ZEL_SUBMODULE_END, and then the resource is freed. In the new code the earlier rows are ended before StartRows returns, and ZelInitModule calls FreeModuleResource after that. This order matters, because a callback may well use the module's resource while it shuts down. The slot is also still reserved while those callbacks run, since it is given back only after the resource has been released.

Take a record with three rows whose ids are 1, 2 and 3, where the third callback answers -1 to ZEL_SUBMODULE_START. Under the present lines failingRow becomes 2, failed becomes true, and CallRows sends ZEL_SUBMODULE_END to ids 1 and 2 in that order. Under the new lines StartRows reaches row 2, calls EndRows with a count of 2, and the same two ids are ended in the same order. Id 3 receives no end request in either case.

If the first row fails instead, failingRow is 0 today and the check failingRow > 0 skips CallRows. In the new code EndRows is called with a count of 0, and its loop condition is false before any row is looked at, so no callback is called. The separate check is therefore unnecessary. A resource failure is covered by the short-circuit in LoadModuleResource(module) && StartRows(module): no row starts, so there is no row to end, and FreeModuleResource finds a null handle and returns.

The last repetition is the slot search. FirstFree looks for the first null entry, and ZelExitModule has its own while loop that looks for the first entry equal to module. Both are the same linear search for a pointer value. They differ in how they report a miss, because one returns -1 and the other leaves slot at ZEL_MODULE_SLOTS. SlotOf does the search once and returns -1 on a miss, and passing nullptr asks for a free slot.

That double meaning has one consequence to watch. The null check at the top of ZelExitModule has to stay, because SlotOf(nullptr) would otherwise find a free slot and the function would go on to read flags through a null pointer. It stays where it is. I considered a separate FirstFree wrapper around SlotOf, but it would have one caller, and the comment on SlotOf already explains what a null record means.

I keep indexing module->subModules[row] on each step and do not hold a pointer to the table across callbacks. The present loops read the table through the record every time, and a callback receives that record as a writable pointer. It is unlikely that one replaces its table during start-up, but a refactoring has no reason to change what would happen then. For the same reason kAllRows stays as the count that ZelExitModule passes, and the walk still stops at the -1 row.

The special case for g_zelOwnModule remains in ZelInitModule. That record goes into its slot at once, not behind the reserved marker, and it keeps the slot after a failure. dll_main.cpp passes it to both ZelInitModule and ZelExitModule, so its path has to behave as it does now. ZEL_MODULE_INIT_FAILED also still makes ZelExitModule return before it touches the slot, the rows or the resource.

No interface changes, so callers need no adjustment. The tests should pin down the sequence of callbacks: a failing third row gives end requests to the first two in start order, a failing first row gives none, and a row with a null func between two others is skipped both on start and on end. A record with a null subModules should initialise and exit cleanly. A record with ZEL_MODULE_KEEP_RESOURCE should still have its resourceHandle after a failed initialisation and after an exit. Some of this is probably covered already, which still has to be checked.

@@ -19,9 +19,10 @@
 
 bool Holds(int slot) { return table[slot] && table[slot] != &reserved; }
 
-int FirstFree() {
+// The first slot with this record, or -1. A null record asks for a free slot.
+int SlotOf(const ZelModuleDef* record) {
     for (int slot = 0; slot < ZEL_MODULE_SLOTS; ++slot)
-        if (!table[slot]) return slot;
+        if (table[slot] == record) return slot;
     return -1;
 }
 
@@ -31,14 +32,37 @@
     return -1;
 }
 
-void CallRows(ZelModuleDef* module, LONG request, int rowCount) {
-    for (int row = 0; row < rowCount && module->subModules[row].id != -1; ++row)
-        if (ZelSubModuleFunc func = module->subModules[row].func)
-            func(module, module->subModules[row].id, request, nullptr, 0);
+// A record without a sub-module table has no rows.
+bool HasRow(const ZelModuleDef* module, int row) {
+    return module->subModules && module->subModules[row].id != -1;
 }
 
-// Loads the module's resource file. False after it has set error 9.
+// The answer of the row's callback to the request, or 0 for a row without a callback.
+LONG CallRow(ZelModuleDef* module, int row, LONG request) {
+    const ZelSubModuleEntry& entry = module->subModules[row];
+    return entry.func ? entry.func(module, entry.id, request, nullptr, 0) : 0;
+}
+
+// Ends the first rowCount rows, in the order they started.
+void EndRows(ZelModuleDef* module, int rowCount) {
+    for (int row = 0; row < rowCount && HasRow(module, row); ++row) CallRow(module, row, ZEL_SUBMODULE_END);
+}
+
+// Starts the rows in table order. False when one answers -1, after ending the rows before it.
+bool StartRows(ZelModuleDef* module) {
+    for (int row = 0; HasRow(module, row); ++row) {
+        if (CallRow(module, row, ZEL_SUBMODULE_START) == -1) {
+            EndRows(module, row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the module's resource file if the registry manages it and it is not loaded yet. False
+// after it has set error 9.
 bool LoadModuleResource(ZelModuleDef* module) {
+    if ((module->flags & ZEL_MODULE_KEEP_RESOURCE) || !module->moduleHandle || module->resourceHandle) return true;
     WCHAR name[MAX_PATH] = {};
     if (module->resourceName) {
         wcsncpy(name, module->resourceName, MAX_PATH - 1);
@@ -49,6 +73,13 @@
     if (module->resourceHandle) return true;
     ZelSetResourceMissingError(module->moduleHandle);
     return false;
+}
+
+// Gives the resource file back, unless the registry has to leave it alone.
+void FreeModuleResource(ZelModuleDef* module) {
+    if ((module->flags & ZEL_MODULE_KEEP_RESOURCE) || !module->resourceHandle) return;
+    ZelFreeResource(module->resourceHandle);
+    module->resourceHandle = nullptr;
 }
 
 void ShowFailure() {
@@ -62,38 +93,20 @@
 
 BOOL ZelInitModule(ZelModuleDef* module) {
     if (!module) return FALSE;
-    const int slot = FirstFree();
+    const int slot = SlotOf(nullptr);
     if (slot < 0) return FALSE;
     const bool own = module == &g_zelOwnModule;
     table[slot] = own ? module : &reserved;
 
     if (module->moduleId >= ZEL_MODULE_ID_ASSIGNED) module->moduleId = ZEL_MODULE_ID_ASSIGNED + slot;
 
-    bool failed = false;
-    int failingRow = -1;
-    if (!(module->flags & ZEL_MODULE_KEEP_RESOURCE) && module->moduleHandle && !module->resourceHandle)
-        failed = !LoadModuleResource(module);
-    if (!failed && module->subModules) {
-        for (int row = 0; module->subModules[row].id != -1; ++row) {
-            ZelSubModuleFunc func = module->subModules[row].func;
-            if (func && func(module, module->subModules[row].id, ZEL_SUBMODULE_START, nullptr, 0) == -1) {
-                failingRow = row;
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (!failed) {
+    if (LoadModuleResource(module) && StartRows(module)) {
         table[slot] = module;
         return TRUE;
     }
 
-    // Roll back: end the rows that started, in the order they started, and give back the rest.
-    if (failingRow > 0) CallRows(module, ZEL_SUBMODULE_END, failingRow);
-    if (!(module->flags & ZEL_MODULE_KEEP_RESOURCE) && module->resourceHandle) {
-        ZelFreeResource(module->resourceHandle);
-        module->resourceHandle = nullptr;
-    }
+    // Roll back: no row is left started here, so give back the resource file and the slot.
+    FreeModuleResource(module);
     if (!own) table[slot] = nullptr;
     module->flags |= ZEL_MODULE_INIT_FAILED;
     if (!(module->flags & ZEL_MODULE_NO_FAILURE_BOX)) ShowFailure();
@@ -102,16 +115,12 @@
 
 void ZelExitModule(ZelModuleDef* module) {
     if (!module) return;
-    int slot = 0;
-    while (slot < ZEL_MODULE_SLOTS && table[slot] != module) ++slot;
-    if (slot == ZEL_MODULE_SLOTS) return;
+    const int slot = SlotOf(module);
+    if (slot < 0) return;
     if (module->flags & ZEL_MODULE_INIT_FAILED) return;
     table[slot] = nullptr;
-    if (module->subModules) CallRows(module, ZEL_SUBMODULE_END, kAllRows);
-    if (!(module->flags & ZEL_MODULE_KEEP_RESOURCE) && module->resourceHandle) {
-        ZelFreeResource(module->resourceHandle);
-        module->resourceHandle = nullptr;
-    }
+    EndRows(module, kAllRows);
+    FreeModuleResource(module);
 }
 
 ZelModuleDef* ZelGetModuleDef(LONG moduleId) {
